The test that checks each demo's update against its reference world calls compares the two worlds only once, after 120 frames. A mismatch names a body but not the frame where the worlds first part. The text demo 1 prints in those frames is thrown away, and 120 frames are too short for a pentagon to fall out of the peg field and be put back. Compare the two runs after every frame, including the printed reports, and name the first frame that differs. Run the peg field long enough to see respawns, and confirm that reports and respawns really occurred.

The test runs a twin world through plain world calls, runs the scene through its own update, and demands bit-exact agreement. That is a strong check, but it is made once, after `frameCount` frames, and `frameCount` is 120 for every demo. Whatever went wrong on the way has to be guessed from the final state.

This matters because physics errors spread. Suppose an update makes two calls in the wrong order and the first visible effect comes in frame 7. The present lines run on to frame 120, by which time many bodies probably differ, and then stop at the lowest index with a message such as "body 0". That body may have nothing to do with the cause. With a comparison after every frame, the same fault stops in frame 7, and the failure carries the trace "frame 7" next to the body index.

The obvious way would be to step both worlds side by side and compare after each pair of frames. The peg field rules this out, because both worlds draw their respawn positions from one generator. Interleaved draws would give the twin the 301st value and the scene the 302nd. The present order, with the twin first, then a reset and a skip of the 300 draws used by building, avoids exactly that, so I keep it.

So the twin's run has to be remembered. After each reference frame I store a `FrameRecord` with the step count, the static body's angle, the printed text and, for every body, position, velocity, angle and angular velocity. These are the same quantities the final comparison looks at today, plus the text. Nothing is dropped, since the last frame's record covers what the single check covers now.

The memory cost is small. The peg field has 300 bodies with six floats each, which is 7200 bytes per frame, or a little over 4 MB for 600 frames. Copying plain values is also safer than holding `Body` pointers, because the twin's bodies keep changing as it steps.

The second gap is demo 1's output. Both sides run its contact handler, and both sides discard the text: the test ignores the result of `GetCapturedStdout`, and so does `frame()`. An update that printed something of its own while moving the box correctly would pass. Since the text is already being captured, keeping it costs nothing. Both runs use the handler that the same init installs, so this check is about the update's output and not about the wording of the report.

To keep the two sides comparable, the capture rule belongs in one place. `captureReport` captures for `kStaircaseBox` and returns an empty string for the other demos, which is how `frame()` treats them today. `frame()` stores the result in a member called `report`, and existing callers of `frame()` can go on ignoring it. googletest still allows only one capture at a time, so the comment that warns about it stays.

In the reference loop this replaces one capture around all frames with one capture per frame, and only for demo 1. The other demos therefore run their twin uncaptured, just as their scene runs already do. A capture is always closed before the next one opens, because the twin's loop finishes before the scene's first `frame()`.

The third gap is the length of the run. The peg field's row gives a gravity of -100, and the scene puts a pentagon back once it is lower than -260. Even from the respawn height of 260, a fall from rest to that bound covers 520 units and takes the square root of 10.4, about 3.2 seconds. At 1/60 s per frame that is about 193 frames, while the comparison stops at 120. Unless a pentagon is pushed out sideways, the respawn half of the update is never compared, although the test carefully lines up the generator for it.

I don't want to lengthen every scene for the sake of one. The run length becomes a field of `SceneCase`, last in the struct and with a default of 120, so six rows stay as they are and only the peg field's row says 600. That is ten simulated seconds, about three times the fall computed above, which leaves room for the pegs slowing the pentagons down.

A longer run alone doesn't prove that the interesting events happen, so I count them in the twin's records. A pentagon that has just been put back stands at exactly `kPegFieldRespawnY` when the frame ends, because the respawn follows the step, so an exact comparison finds it. For demo 1 I count the frames whose text isn't empty. The box should land well within two seconds: a fall of 5 units under gravity 100 takes about 0.32 seconds, or 19 frames. Counting on the twin's side keeps these two checks meaningful even when the comparison stops early.

When something does differ, one report is enough. `compareFrames` uses fatal checks inside the body loop, so it names only the first differing body, and the test leaves its loop as soon as `HasFailure()` is true. The step count, static angle and text use non-fatal checks, so one bad frame shows all of them together with the body. Without the break, a fault in an early frame of the peg field could produce hundreds of similar messages.

Breaking out has a side benefit over the present fatal checks in the test body. A failed `ASSERT_EQ` there returns at once and skips the release of the twin that follows, so a failing run also leaks a world. A fatal check in the helper only leaves the helper, and the test goes on to free the twin.

The test should pin down that every compared frame agrees bit for bit, that demo 1's text agrees too, and that at least one report and one respawn occurred. I expect this to hold with the program as it stands, because both runs start from the same init and make the same calls with the same random values in the same order. The tolerance stays at zero, since any allowance would hide the small early differences that the frame number is meant to locate.

@@ -85,6 +85,16 @@
     return text;
 }
 
+// Runs one frame of the given demo and returns what it printed. Demo 1 reports its contacts on
+// stdout, so its output is captured, which also keeps it out of the test log; the other demos run
+// uncaptured and give an empty string.
+template <typename Frame>
+std::string captureReport(int demo, Frame runFrame) {
+    if (demo == kStaircaseBox) testing::internal::CaptureStdout();
+    runFrame();
+    return demo == kStaircaseBox ? testing::internal::GetCapturedStdout() : std::string();
+}
+
 // Plays the viewer's part: builds demos through the table, advances them a
 // frame at a time and tears the running one down at the end.
 struct SceneTest : testing::Test {
@@ -114,17 +124,15 @@
         demoAt(index).init();
         running = true;
     }
-    // Demo 1 reports its contacts on stdout; kept out of the test log.
+    // What demo 1 printed during the latest frame(); empty for the other demos.
+    std::string report;
     void frame() {
         // The count goes up before the update, so the first update after build() is passed 1, not
         // 0.
         frameTicks++;
-        // googletest allows only one stdout capture at a time, so frame() can't be called for this
-        // demo while a test is capturing output itself.
-        if (currentDemo == kStaircaseBox) testing::internal::CaptureStdout();
-        demoAt(currentDemo).update(frameTicks);
-        // Fetching the text also ends the capture; the result is dropped.
-        if (currentDemo == kStaircaseBox) testing::internal::GetCapturedStdout();
+        // googletest allows only one stdout capture at a time, so frame() can't be called for
+        // demo 1 while a test is capturing output itself.
+        report = captureReport(currentDemo, [] { demoAt(currentDemo).update(frameTicks); });
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) frame();
@@ -156,6 +164,9 @@
     int staticCells;
     float activeCellSize;
     int activeCells;
+    // How many frames the update is compared with its world calls. The peg field needs more than
+    // the others, as its pentagons take over three seconds to fall out of the bounds.
+    int comparedFrames = 120;
 };
 
 // Bucket counts are the primes at or above the requested ones: 99 -> 131,
@@ -166,7 +177,7 @@
     {"BoxPyramid", kBoxPyramid, boxPyramidInit, stepOnceUpdate, 106, 106, 3, 0, 20, -100.0f, 40.0f,
      1031, 40.0f, 1031},
     {"PegField", kPegField, pegFieldInit, pegFieldUpdate, 300, 300, 54, 0, 5, -100.0f, 40.0f, 1031,
-     30.0f, 4099},
+     30.0f, 4099, 600},
     {"SpinningFrame", kSpinningFrame, spinningFrameInit, spinningFrameUpdate, 21, 21, 4, 0, 10,
      -600.0f, 200.0f, 131, 30.0f, 1031},
     {"DominoPyramid", kDominoPyramid, dominoPyramidInit, stepTwiceUpdate, 144, 144, 1, 0, 20,
@@ -937,6 +948,51 @@
     World* world;
     Body* staticBody;
 };
+
+struct BodyState {
+    Vec2 position;
+    Vec2 velocity;
+    float angle;
+    float angularVelocity;
+};
+
+// What one frame leaves behind, copied as plain values because the world moves on.
+struct FrameRecord {
+    int stepCount;
+    float staticAngle;
+    std::string report;
+    std::vector<BodyState> bodies;
+};
+
+FrameRecord recordFrame(World* world, const Body* fixedBody, const std::string& report) {
+    FrameRecord record = {world->stepCount, fixedBody->angle, report, {}};
+    for (int i = 0; i < world->bodies->count; i++) {
+        Body* b = bodyAt(world, i);
+        record.bodies.push_back({b->position, b->velocity, b->angle, b->angularVelocity});
+    }
+    return record;
+}
+
+// Exact equality is required: two worlds built alike and stepped by the same calls must go through
+// the same rounding. A tolerance would hide a call in the wrong order.
+void compareFrames(const FrameRecord& twin, const FrameRecord& scene) {
+    EXPECT_EQ(twin.stepCount, scene.stepCount);
+    // This matters for the spinning frame, whose static body turns without being in the world's
+    // list.
+    EXPECT_EQ(twin.staticAngle, scene.staticAngle);
+    EXPECT_EQ(twin.report, scene.report);
+    ASSERT_EQ(twin.bodies.size(), scene.bodies.size());
+    for (size_t i = 0; i < twin.bodies.size(); i++) {
+        const BodyState& a = twin.bodies[i];
+        const BodyState& b = scene.bodies[i];
+        ASSERT_EQ(a.position.x, b.position.x) << "body " << i;
+        ASSERT_EQ(a.position.y, b.position.y) << "body " << i;
+        ASSERT_EQ(a.velocity.x, b.velocity.x) << "body " << i;
+        ASSERT_EQ(a.velocity.y, b.velocity.y) << "body " << i;
+        ASSERT_EQ(a.angle, b.angle) << "body " << i;
+        ASSERT_EQ(a.angularVelocity, b.angularVelocity) << "body " << i;
+    }
+}
 
 // One frame of the given demo, written out as plain world calls. Every frame covers 1/60 s, split
 // into one, two or three equal steps. The step lengths are float literals because the comparison
@@ -1005,34 +1061,37 @@
 
     // The twin runs first; the scene then draws the same random values for
     // its respawns as the twin did.
-    const int frameCount = 120;
-    // Demo 1's handler prints during these steps too. The capture has to end before frames(),
-    // which opens its own for that demo.
-    testing::internal::CaptureStdout();
-    for (int f = 0; f < frameCount; f++) runReferenceFrame(c.index, twin);
-    testing::internal::GetCapturedStdout();
+    std::vector<FrameRecord> expected;
+    int reportingFrames = 0;
+    int respawned = 0;
+    for (int f = 0; f < c.comparedFrames; f++) {
+        expected.push_back(recordFrame(
+            twin.world, twin.staticBody,
+            captureReport(c.index, [&] { runReferenceFrame(c.index, twin); })));
+        reportingFrames += !expected.back().report.empty();
+        // A respawn comes after the step, so the body is still at exactly this height.
+        for (const BodyState& b : expected.back().bodies) {
+            respawned += b.position.y == kPegFieldRespawnY;
+        }
+    }
     demoRandomReset();
     // Skips the 300 draws that building the peg field used up, so its first respawn gets the 301st
     // value, as the twin's did. In the other scenes the condition ends the loop at once.
     for (int i = 0; i < currentWorld->bodies->count && c.index == kPegField; i++) demoRandom();
-    frames(frameCount);
-    ASSERT_EQ(twin.world->bodies->count, currentWorld->bodies->count);
-    EXPECT_EQ(twin.world->stepCount, currentWorld->stepCount);
-    for (int i = 0; i < currentWorld->bodies->count; i++) {
-        Body* a = bodyAt(twin.world, i);
-        Body* b = body(i);
-        // Exact equality is required: two worlds built alike and stepped by the same calls must go
-        // through the same rounding. A tolerance would hide a call in the wrong order.
-        ASSERT_EQ(a->position.x, b->position.x) << "body " << i;
-        ASSERT_EQ(a->position.y, b->position.y) << "body " << i;
-        ASSERT_EQ(a->velocity.x, b->velocity.x) << "body " << i;
-        ASSERT_EQ(a->velocity.y, b->velocity.y) << "body " << i;
-        ASSERT_EQ(a->angle, b->angle) << "body " << i;
-        ASSERT_EQ(a->angularVelocity, b->angularVelocity) << "body " << i;
-    }
-    // This matters for the spinning frame, whose static body turns without being in the world's
-    // list.
-    EXPECT_EQ(twin.staticBody->angle, staticBody->angle);
+    for (int f = 0; f < c.comparedFrames; f++) {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+        frame();
+        compareFrames(expected[f], recordFrame(currentWorld, staticBody, report));
+        // The first frame that differs tells the most; later ones only follow from it.
+        if (HasFailure()) break;
+    }
+    // Without these events the comparison would say nothing about reports or respawns.
+    if (c.index == kStaircaseBox) {
+        EXPECT_GT(reportingFrames, 0);
+    }
+    if (c.index == kPegField) {
+        EXPECT_GT(respawned, 0);
+    }
 
     // The static body is outside the world, so it is freed separately. The fixture releases only
     // the scene that build() made.
